The lump-property tests check only a sample of what the model delivers. Molecular weight and atom counts are compared with the host's component record for one lump of 19, and boiling points for two. The residuals are evaluated only where they should vanish, with a tolerance scaled by the flows even for the property equations, so a constant-zero or slightly wrong residual passes. The modes that must write nothing are tried on an all-zero X.

Please have the tests cover each of the 19 lumps, show that the residuals react away from a solution, and hold the property equations to a tight tolerance.

The weakness here is in the tests, not in the model, so nothing about EQX_LMPRP changes. I want the suite to fail for mistakes that pass today, using only expectations that the existing checks and the host's interfaces already support.

The first gap is the component data. The boiling-point test gives lump 2 a known temperature and checks it in F and in C, then compares lump 5 with its component record: tb, mw and the first two chons entries. The other 17 lumps are not compared with any record there. The fallback-name test goes through all 19 lumps but compares only their component numbers, so it says nothing about the properties read under those numbers.

The residual test does not fill that gap, because it takes its values from the lump table itself. It writes l.mw into X(96 + k) and l.tb into X(115 + k), and the model compares them with that same table. Suppose the set-up stored a wrong molecular weight for lump 7. Under the present lines the mass, the shares and X(103) would all be built from the wrong number, the residuals would still vanish, and the lump 5 comparison would not notice. With a comparison of each lump against its record, the mw check names lump 7.

For that comparison I need the expected boiling point in whatever temperature unit is current. The units interface gives each unit a factor and an offset with base = factor x value + offset, and the component record holds tb in K, the base unit. The expected value is therefore (c->tb - offset) / factor. For 373.15 K in C that is 373.15 - 273.15, or 100, which agrees with the literal already in the test. The 212 and 100 checks stay, and so does the 273.15 check on lump 5, because they do not depend on the unit catalogue.

I run this comparison in three places: after each fallback-name case, after the set-up in F and after the one in C. The three separate mw and chons checks on lump 5 are then covered by the same exact equalities applied to each lump, so they can give way to it. I compare mw, tb and the first two atom counts, since the lump 5 checks already establish how those relate to the record. The other fields of the table have no such check to build on, so I do not assert a relation for them.

The second gap is the tolerance. The residual test accepts 1e-9 times X(75) * X(96) * X(76) for all 116 residuals. The lump moles are 0.5 + 0.1 k, so X(96) is 28.5, and X(75) is 5000. If the mean molecular weight were 300, the product would be 42,750,000 and the tolerance about 0.043. That suits a balance made of products of flows, but it is far too wide for an equation that compares a boiling point or a carbon count with a table value.

Under the present lines, a boiling-point residual of 0.04 at the solution would pass in that example. Under the new ones it fails, because F(22) to F(116) are held to 1e-9. The test copies the table values straight into X, so those residuals should come out as zero or very near it. The first 21 keep their scaled tolerance, since I do not know how each of them is scaled internally and tightening them would be a guess.

The third gap is that the residual test never evaluates the model where a residual should be non-zero. A residual left at constant zero satisfies both halves of it. The remedy is to start from the solution, raise one variable by 1, evaluate, put the variable back and see which residuals exceed their tolerance. For X(96), F(1) should leave zero, because the existing comment says F(1) makes X(96) zero when there are no lumps. The lump moles X(77) to X(95) enter the same total, so each of them should move F(1) too.

For the shares X(56) to X(74) I look in F(2) to F(21), and for the property variables X(97) to X(191) in F(22) to F(116). There are 95 of those variables and 95 of those residuals, so it is very probable that each property has one equation. I ask for exactly one moved residual per variable, and for no two of these variables to claim the same one. That catches an index slip that a plain non-zero check would miss, such as lump 8's gravity being compared with the variable of lump 9.

I limit each search to one block of residuals on purpose. A molecular weight variable might also enter the mean or the shares, depending on whether the model takes the weight from X or from its table, and the test should not decide that. The order of the mean and share equations within F(2) to F(21) is also left open. X(75) and X(76) can act on several equations at once, so for them I only require that something in that block moves.

A step of 1 is well above both tolerances for the form these equations probably have. With the scaled tolerance near 0.043, a share equation written as a product of flows changes by about X(96) * X(76), which is in the thousands. A property equation that is a plain difference changes by 1 against 1e-9. The share and property forms are inferences from the tolerance and the counts, so they are worth confirming against the model when the tests are run.

This needs the solution in more than one test, so the code that builds it belongs in the fixture, with X(k) as a 1-based accessor beside it. Copying the block into each test would be the alternative, but the index arithmetic is what a reader has to trust, and it should exist once. The arithmetic itself is unchanged. The residual test still adds up the 19 shares and compares the sum with X(75), and the case without lumps carries on from the same point.

The solution also improves the test of the other modes. Today X holds only zeros when modes 5, 7 and 10 run, so a mode that cleared X would leave it equal to x0 and pass. Starting from the solution, X(75) is 5000, and clearing it would show. The same loop looks only at f[0], so a write further along F goes unseen. Comparing the whole array with a copy taken before the loop closes that, while the check that f[0] is still -9 remains.

What has to be settled by running the suite is mainly the one-equation-per-property expectation, since the other checks extend relations the tests already rely on. The change stays within this file and needs one more standard header, set. The opening comment should also say that residuals are now examined away from a solution as well as at one.

@@ -1,9 +1,10 @@
 // The lump-property model: lumps found under their primary or fallback
 // names, a lump the host lacks, boiling points in the current temperature
-// unit, the residuals at a solution, and the modes and counts.
+// unit, the residuals at a solution and off it, and the modes and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
     EQX_LMPRP(&nv, &ne, x.data(), f.data(), &info);
     return info;
   }
+  // X(1) .. X(191), numbered as the model numbers them.
+  double& X(int k) { return x[k - 1]; }
+  // X at a solution for the lumps as the last set-up read them.
+  void fill_solution() {
+    double moles = 0.0, mass = 0.0;
+    for (int k = 1; k <= 19; ++k) {
+      X(76 + k) = 0.5 + 0.1 * k;
+      moles += X(76 + k);
+      mass += X(76 + k) * lmprp::lump(k).mw;
+    }
+    X(75) = 5000.0, X(96) = moles, X(76) = mass / moles;
+    for (int k = 1; k <= 19; ++k) {
+      const lmprp::Lump& l = lmprp::lump(k);
+      X(55 + k) = X(75) * X(76 + k) * l.mw / mass;
+      X(96 + k) = l.mw, X(115 + k) = l.tb, X(134 + k) = l.sg, X(153 + k) = l.chons[0], X(172 + k) = l.chons[1];
+    }
+  }
+  // What rounding may leave of F(R) at that solution: F(1 .. 21) scale with
+  // the flows, the property residuals F(22 .. 116) do not.
+  double tolerance(int r) { return r > 21 ? 1e-9 : 1e-9 * std::max(1.0, X(75) * X(96) * X(76)); }
+  // Those of F(FIRST .. LAST) that are not zero with X(V) raised by 1; X is
+  // put back.
+  std::vector<int> moved_by(int v, int first, int last) {
+    const double was = X(v);
+    X(v) = was + 1.0;
+    EXPECT_EQ(call(2), 2) << "X(" << v << ")";
+    X(v) = was;
+    std::vector<int> moved;
+    for (int r = first; r <= last; ++r)
+      if (std::abs(f[r - 1]) > tolerance(r)) moved.push_back(r);
+    return moved;
+  }
+  // Each lump has the properties of the component it was found as, the
+  // boiling point in the host's current temperature unit.
+  static void expect_component_properties(const std::string& what) {
+    namespace units = eqhost::units;
+    const units::Unit* u = units::unit(units::current(units::kTemperature));
+    ASSERT_NE(u, nullptr) << what;
+    for (int k = 1; k <= 19; ++k) {
+      const lmprp::Lump& l = lmprp::lump(k);
+      const eqhost::comp::Component* c = eqhost::comp::get(l.num);
+      ASSERT_NE(c, nullptr) << what << " lump " << k;
+      EXPECT_EQ(l.mw, c->mw) << what << " lump " << k;
+      EXPECT_NEAR(l.tb, (c->tb - u->offset) / u->factor, 1e-9) << what << " lump " << k;
+      EXPECT_EQ(l.chons[0], c->atoms[0]) << what << " lump " << k;
+      EXPECT_EQ(l.chons[1], c->atoms[1]) << what << " lump " << k;
+    }
+  }
   std::vector<double> x = std::vector<double>(200, 0.0), f = std::vector<double>(120, -9.0);
 };
 
@@ -51,6 +100,7 @@
     ASSERT_EQ(call(1), 1) << c.what;
     for (int k = 1; k <= 19; ++k)
       EXPECT_EQ(lmprp::lump(k).num, eqhost::comp::find(lmprp::kFallback[k - 1])) << c.what << " lump " << k;
+    expect_component_properties(c.what);
   }
   EXPECT_EQ(std_text(), "");
 }
@@ -80,6 +130,7 @@
   ASSERT_TRUE(eqhost::units::set_current("F"));
   ASSERT_EQ(call(1), 1);
   EXPECT_NEAR(lmprp::lump(2).tb, 212.0, 1e-9);
+  expect_component_properties("in F");
   // The model reads its units at every set-up and keeps none: the host's
   // record of the look-up is dropped for the second case.
   eqhost::units::forget_looked_up();
@@ -89,32 +140,16 @@
   const eqhost::comp::Component* c = eqhost::comp::get(lmprp::lump(5).num);
   ASSERT_NE(c, nullptr);
   EXPECT_NEAR(lmprp::lump(5).tb, c->tb - 273.15, 1e-9);
-  EXPECT_EQ(lmprp::lump(5).mw, c->mw);
-  EXPECT_EQ(lmprp::lump(5).chons[0], c->atoms[0]);
-  EXPECT_EQ(lmprp::lump(5).chons[1], c->atoms[1]);
+  expect_component_properties("in C");
 }
 
 TEST_F(Lmprp, ResidualsAtASolutionGiveTheMassShares) {
   ASSERT_EQ(call(1), 1);
-  const auto X = [&](int k) -> double& { return x[k - 1]; };
-  double moles = 0.0, mass = 0.0;
-  for (int k = 1; k <= 19; ++k) {
-    X(76 + k) = 0.5 + 0.1 * k;
-    moles += X(76 + k);
-    mass += X(76 + k) * lmprp::lump(k).mw;
-  }
-  X(75) = 5000.0;
-  X(96) = moles;
-  X(76) = mass / moles;
+  fill_solution();
   double shares = 0.0;
-  for (int k = 1; k <= 19; ++k) {
-    const fcc::lmprp::Lump& l = lmprp::lump(k);
-    X(55 + k) = X(75) * X(76 + k) * l.mw / mass;
-    shares += X(55 + k);
-    X(96 + k) = l.mw, X(115 + k) = l.tb, X(134 + k) = l.sg, X(153 + k) = l.chons[0], X(172 + k) = l.chons[1];
-  }
+  for (int k = 1; k <= 19; ++k) shares += X(55 + k);
   ASSERT_EQ(call(2), 2);
-  for (int r = 0; r < 116; ++r) EXPECT_NEAR(f[r], 0.0, 1e-9 * std::max(1.0, X(75) * X(96) * X(76))) << r;
+  for (int r = 0; r < 116; ++r) EXPECT_NEAR(f[r], 0.0, tolerance(r + 1)) << r;
   EXPECT_NEAR(shares, X(75), 1e-9);
   EXPECT_EQ(f[116], -9.0);
 
@@ -127,10 +162,12 @@
 
 TEST_F(Lmprp, OtherModesWriteNothingAndCountsAreChecked) {
   ASSERT_EQ(call(1), 1);
-  const std::vector<double> x0 = x;
+  fill_solution();  // an X of zeros would not show a mode that clears it
+  const std::vector<double> x0 = x, f0 = f;
   for (eqs_int mode : {5, 7, 10}) {
     EXPECT_EQ(call(mode), mode);
     EXPECT_EQ(f[0], -9.0);
+    EXPECT_EQ(f, f0);
     EXPECT_EQ(x, x0);
   }
   EXPECT_EQ(call(2, 190, 116), -1);
@@ -140,4 +177,21 @@
   EXPECT_NE(std_text().find("LUMPS"), std::string::npos);
 }
 
+TEST_F(Lmprp, AVariableOffTheSolutionMovesItsResidual) {
+  ASSERT_EQ(call(1), 1);
+  fill_solution();
+  for (int v = 77; v <= 96; ++v) EXPECT_EQ(moved_by(v, 1, 1).size(), 1u) << "X(" << v << ") in the total";
+  for (int v : {75, 76}) EXPECT_FALSE(moved_by(v, 2, 21).empty()) << "X(" << v << ")";
+  // A share or a property moves one residual of its block, which no other
+  // share or property moves there.
+  std::set<int> own;
+  const auto expect_own = [&](int v, int first, int last) {
+    const std::vector<int> moved = moved_by(v, first, last);
+    ASSERT_EQ(moved.size(), 1u) << "X(" << v << ")";
+    EXPECT_TRUE(own.insert(moved[0]).second) << "X(" << v << ") moves F(" << moved[0] << ") of another variable";
+  };
+  for (int v = 56; v <= 74; ++v) expect_own(v, 2, 21);
+  for (int v = 97; v <= 191; ++v) expect_own(v, 22, 116);
+}
+
 }  // namespace
